When a browser tab test times out, its failure text is often too thin to act on. A wait for the focus does not say which control had it, a wait for the address does not say what the field held, and a wait on how often the local server was asked for a URL does not say what was asked for. A short or wrong list of blocked requests shows up as an index error or a long timeout. These failures should report what the test last saw, so that one failed run is enough to find the cause. No check may become weaker.

The waits in this fixture go through await, which takes a description and a predicate. WindowTest documents that the exception tells what the window shows if the wait takes too long, and waitUntil beneath it allows a minute. The predicate returns only a bool, though, so whatever it compared is gone when the exception is thrown. The focus name, the content of the address field and the request log of SiteServer are what these tests compare. The text about the window probably does not include the first two, and it cannot include the log, because the log belongs to the test.

This matters more here than in an ordinary assertion. When an exception escapes a test body, gtest reports its description without a source line, so the exception text is the only lead. Several descriptions are hard to place on their own: "the focus to move" is shared by all calls of pressed, and "a line" or "the button" says little outside the code. SCOPED_TRACE would not help either, because its scope has already been unwound when gtest catches the exception.

The remedy therefore has to put the missing values into the exception itself. I catch what await throws, append what the test saw, and throw std::runtime_error with the combined text. The original message stays at the front, so what await already says about the window is kept. I catch std::exception instead of std::runtime_error because the header for WindowTest::await does not name the exception type it throws. The small helper for this is awaitTelling, which takes a second callback that supplies the additional text.

The obvious alternative is to query the window again inside the catch block. I avoid that because textOf waits for its element and may itself throw after a minute. If the address field is missing, a second query would cost another minute and would replace the useful message with a different one. The additional text is therefore built only from values that the predicate stored during the wait, or from the server's own vector. Neither needs the accessibility tree.

Most of these waits read one string and compare it, so awaitSeen covers that shape. It takes a function that reads the string and a gmock matcher for const std::string&. On failure it prints the matcher's description and the last string read. A matcher suits this better than a plain expected value, because one wait needs equality, another needs a prefix, and pressed needs a name that is neither empty nor the old one. PrintToString puts the value in quotes, so an empty focus name appears as "" instead of vanishing. It also keeps the newlines of a copied list on one line.

awaitSeen returns the string that matched, which suits pressed well. Today pressed declares now outside the lambda only to return it afterwards. With awaitSeen it returns the result directly, under the same condition: not empty, and different from before. The EXPECT_EQ on the starting focus stays and also names the key that is about to be pressed, so a broken chain of keys shows which step went wrong.

Take pressed("Down", "Copy") in the context menu, and suppose the key has no effect. Today the exception names "the focus to move", which fits any call of pressed. With the new text the wait is named "the focus to move from Copy by Down", and the last value seen is "Copy". If the menu had closed and left nothing focused, the last value would be "" instead. Those two failures have different causes, and today their descriptions are identical.

editAddress must keep its special behaviour: Control+L is pressed inside the wait, so that a key lost before the window has the focus is sent again. The press therefore moves into the reading function of awaitSeen, which runs on each try just as the predicate does today. Pressing once before the wait would look tidier, but it would bring back the lost key that the comment warns about.

awaitAddress checks two things, and a failure today does not tell them apart. The address may be wrong, or it may be right while the Reload button never appears because the load does not finish. I store both observations and report both. This means that the button is looked up even when the address does not match yet, whereas the present && skips that lookup. The lookup only reads the tree, and find returns null when there is no such button, so the result of the wait is the same.

For requests, awaitRequest waits until a URL has been requested more often than a given number, and prints sites.requests if that does not happen. In the reload loop, take F5 with before equal to 2. Today the wait is named just "F5". With the helper it reads "reloading by F5: more than 2 requests for" followed by the URL, and the whole log comes after it. A log without a third entry for that URL means that the key did nothing, while an entry for some other URL points to navigation. The key name has to stay in the description, since the loop runs three ways of reloading through the same statement.

The picture wait needs care, because it currently demands a count of exactly 1. Waiting for more than 0 alone would loosen it, so an EXPECT_EQ with 1 follows at once. A count of 1 passes as before. If the count is already 2 at the first look, the present predicate stays false until the timeout, while the new lines fail immediately and show the log. The check that the blocked picture was requested 0 times also prints the log, which helps to see when a blocked resource slipped through.

The two tests that use openBlocked have a related weakness. CopiesBlockedRequests reads lines.at(0) to lines.at(3), so a list of three ends in an out_of_range exception that does not show the list. An ASSERT_GE on the size stops there and prints the lines that were found. I require at least four and not exactly four, since the present indexing already depends on four lines but says nothing against a further label with the same prefix.

TestsTheBlockedRequestThatIsChosen calls front() on the result and then presses Down until the wanted URL has the focus. If that URL were missing, the loop would walk past every other line and probably end in a one-minute wait at the bottom, with a message about the focus instead of the missing request. An ASSERT_THAT with Contains(url) before the loop names the real problem immediately and also guarantees that front() has an element. The labels and the focus names agree for the lines that pressed already compares, so I expect the same of this one.

No program behaviour is involved, so the existing tests remain the check that successful waits still succeed. The new texts appear only on failure. I would check them once by hand by temporarily awaiting a wrong address and a URL that is never requested, and then reading the output. A permanent test of the messages would have to sit through the one-minute timeout, which is too expensive for what it proves. The only new headers are exception, functional and stdexcept, for the types that the helpers use, while the matchers and printing come from gmock and gtest, which the file already includes.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,14 +33,53 @@
   // the demo page.
   static constexpr const char* blockedButton = "4 blocked on this page";
 
+  // Waits as await does. When that throws, what the test itself saw is added to the message, since
+  // gtest shows no line of the test for an exception. What is seen must not ask the window again:
+  // that could take another minute and throw as well.
+  void awaitTelling(const std::string& what, const std::function<bool()>& isSo,
+                    const std::function<std::string()>& seen) {
+    try {
+      await(what, isSo);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(std::string(error.what()) + "\n" + seen());
+    }
+  }
+  // Looks again and again until the text is as expected, and returns it.
+  std::string awaitSeen(const std::string& what, const std::function<std::string()>& look,
+                        const testing::Matcher<const std::string&>& expected) {
+    std::string seen;
+    awaitTelling(
+        what,
+        [&] {
+          seen = look();
+          return expected.Matches(seen);
+        },
+        [&] {
+          return "Expected: " + testing::DescribeMatcher<const std::string&>(expected) +
+                 "\nLast seen: " + testing::PrintToString(seen);
+        });
+    return seen;
+  }
+  // Waits until the server was asked for this URL more often than before.
+  void awaitRequest(const std::string& what, const test::SiteServer& sites, const std::string& url,
+                    std::size_t before = 0) {
+    awaitTelling(
+        what + ": more than " + std::to_string(before) + " requests for " + url,
+        [&] { return sites.timesRequested(url) > before; },
+        [&] { return "Requested: " + testing::PrintToString(sites.requests); });
+  }
+
   void editAddress() {
     // A key that comes before the window has the focus is lost.
-    await("the address to be selected", [this] {
-      // Pressed inside the wait, so the key is sent again on each try until the address field
-      // takes the focus.
-      AccessibleApp::press("<Control>l");
-      return window().focused() == "Address";
-    });
+    awaitSeen(
+        "the address to be selected",
+        [this] {
+          // Pressed inside the wait, so the key is sent again on each try until the address field
+          // takes the focus.
+          AccessibleApp::press("<Control>l");
+          return window().focused();
+        },
+        "Address");
   }
   void browse(const std::string& url) {
     editAddress();
@@ -46,12 +88,21 @@
   }
   // Of a page that is complete.
   void awaitAddress(const std::string& address) {
-    await(address, [&] {
-      // Both must hold: the address can already show while the page is loading, and the Reload
-      // button is taken as the mark of a completed load.
-      return window().textOf("Address") == address &&
-             window().find(ATSPI_ROLE_PUSH_BUTTON, "Reload") != nullptr;
-    });
+    std::string shown;
+    bool hasReload = false;
+    awaitTelling(
+        "the complete page at " + address,
+        [&] {
+          // Both must hold: the address can already show while the page is loading, and the Reload
+          // button is taken as the mark of a completed load.
+          shown = window().textOf("Address");
+          hasReload = window().find(ATSPI_ROLE_PUSH_BUTTON, "Reload") != nullptr;
+          return shown == address && hasReload;
+        },
+        [&] {
+          return "Last address: " + testing::PrintToString(shown) +
+                 (hasReload ? ", with a Reload button" : ", without a Reload button");
+        });
   }
 
   // What was blocked on the demo page, once a line has the focus.
@@ -59,7 +110,9 @@
     awaitCount("4");
     editAddress();
     window().act(ATSPI_ROLE_PUSH_BUTTON, blockedButton);
-    await("a line", [this] { return window().focused().starts_with("https://"); });
+    awaitSeen(
+        "the focus on a blocked request", [this] { return window().focused(); },
+        testing::StartsWith("https://"));
     std::vector<std::string> lines = window().labels();
     std::erase_if(lines, [](const std::string& text) { return !text.starts_with("https://"); });
     return lines;
@@ -67,15 +120,12 @@
   // What has the focus after this key.
   std::string pressed(const std::string& key, const std::string& before) {
     // Checking the starting focus makes a chain of pressed calls fail at the step that went wrong.
-    EXPECT_EQ(window().focused(), before);
+    EXPECT_EQ(window().focused(), before) << "before " << key << " is pressed";
     AccessibleApp::press(key);
-    std::string now;
-    await("the focus to move", [&] {
-      now = window().focused();
-      // An empty name, or the one from before, means the key has not moved the focus yet.
-      return !now.empty() && now != before;
-    });
-    return now;
+    // An empty name, or the one from before, means the key has not moved the focus yet.
+    return awaitSeen(
+        "the focus to move from " + before + " by " + key, [this] { return window().focused(); },
+        testing::AllOf(testing::Not(IsEmpty()), testing::Ne(before)));
   }
 };
 
@@ -105,9 +155,12 @@
 // The exact type: the request is blocked as a script only.
 TEST_F(BrowserWindowTest, TestsTheBlockedRequestThatIsChosen) {
   const std::string url = "https://googletagmanager.com/gtag/js?id=G-DEMO";
+  const std::vector<std::string> lines = openBlocked();
+  // If it were missing, the search below would only end when the focus stops moving.
+  ASSERT_THAT(lines, testing::Contains(url));
   // Starts at the first line and moves down one step at a time, each step checked by pressed,
   // until the wanted URL has the focus.
-  std::string line = openBlocked().front();
+  std::string line = lines.front();
   while (line != url) line = pressed("Down", line);
   // Return on a line opens a test of that request, filled in with its request URL, page URL and
   // resource type.
@@ -124,12 +177,18 @@
   // list to the blocked button, then the field is selected and Control+V pastes.
   const auto expectCopied = [this](const std::string& text) {
     AccessibleApp::press("Tab");
-    await("the button", [this] { return window().focused() == blockedButton; });
+    awaitSeen(
+        "the focus on the blocked button after Tab", [this] { return window().focused(); },
+        blockedButton);
     editAddress();
     AccessibleApp::press("<Control>v");
-    await(text, [&] { return window().textOf("Address") == text; });
+    awaitSeen(
+        "the copied text in the address field", [this] { return window().textOf("Address"); },
+        text);
   };
   const std::vector<std::string> lines = openBlocked();
+  // All four are used below, and at() would not tell which of them are there.
+  ASSERT_GE(lines.size(), 4U) << testing::PrintToString(lines);
   // Copying straight from the list copies the focused line, which is the first one.
   AccessibleApp::press("<Control>c");
   expectCopied(lines.front());
@@ -176,8 +235,11 @@
   // while the other picture is fetched once.
   awaitCount("1");
   awaitText("Pause on 127.0.0.1");
-  await("the other picture", [&] { return sites.timesRequested(sites.url() + "/other.png") == 1; });
-  EXPECT_EQ(sites.timesRequested(sites.url() + "/pictures/a.png"), 0);
+  awaitRequest("the other picture", sites, sites.url() + "/other.png");
+  EXPECT_EQ(sites.timesRequested(sites.url() + "/other.png"), 1U)
+      << testing::PrintToString(sites.requests);
+  EXPECT_EQ(sites.timesRequested(sites.url() + "/pictures/a.png"), 0U)
+      << testing::PrintToString(sites.requests);
 
   // All of it is there at the next start.
   EXPECT_EQ(close(), 0);
@@ -211,7 +273,7 @@
     const bool isButton = keys == "the button";
     // The button is pressed through the accessibility tree; the other two are key presses.
     isButton ? window().act(ATSPI_ROLE_PUSH_BUTTON, "Reload") : AccessibleApp::press(keys);
-    await(keys, [&] { return sites.timesRequested(sites.url() + "/2") > before; });
+    awaitRequest("reloading by " + keys, sites, sites.url() + "/2", before);
     awaitAddress(sites.url() + "/2");
   }
   showTab("Custom Rules");
@@ -266,7 +328,7 @@
   // x.
   AccessibleApp::press("Tab");
   AccessibleApp::type("x");
-  await("what is typed", [&] { return sites.timesRequested(sites.url() + "/typed") > 0; });
+  awaitRequest("what is typed", sites, sites.url() + "/typed");
   // Who has typed an address has the focus there.
   browse(sites.url() + "/other");
   awaitText("Leave this page?");
